When a chosen picture can't be read or is too large, the "Couldn't Insert Image" alert can only be dismissed. The user then has to go back to the editor, ask for a picture again and find the file again, even if the cause is already gone, such as a drive that is reconnected or a picture that has since been made smaller. Let the alert itself offer two ways on: reading the same file once more, and choosing a different picture. OK must stay the default, and Escape or closing the alert must still only dismiss it.

When reading a chosen file fails, insertImage passes the error text to showAlert and returns. showAlert builds a QMessageBox with a single Ok button, and its finished handler does one thing: it resets m_imageImportError. The file path is forgotten at that point, so the user's only way on is to start the whole request over.

That is awkward because many of these failures are temporary or easy to mend. A file may sit on a drive that is briefly away, its permissions may be wrong, or it may be over the size bound and get scaled down in another program. The alert is window modal and opened without blocking, so the user can fix the cause while it is still up. Afterwards the natural next step is to try that file again or to take another one, and the alert is the right place to offer both.

For choosing another picture, the existing request path already does the work. Calling setWantsImagePicker(true) on the controller emits wantsImagePickerChanged, which leads to presentImagePickerOnRequest. That function sets the flag back to false before it opens the dialog, so a request coming from the alert is a real change and gets its own signal. I prefer this to opening a dialog directly from the handler, because a second way of building the dialog could drift from the first.

For trying again, calling insertImage with the same path is enough. It takes the paper's media afresh at each attempt, so the name it picks also avoids pictures that arrived while the alert was up. The comment there currently speaks only of the moment the file is chosen, so it has to mention the repeated attempt as well.

The one obstacle is that showAlert receives only the message, and its signature is declared in the header, which stays as it is. Parsing the path out of the message is not an option, since it is a sentence for the user. I hand the path over as a dynamic property on the importer: insertImage sets it just before calling showAlert, and showAlert takes it out and clears it at once. The handler captures its own copy, so nothing stale stays behind on the object. A member would be plainer if the header were open to change, but the property keeps the matter inside this one source file.

The extra buttons have a side effect in QMessageBox that is easy to miss. With a single button, the box treats that button as the escape button by itself. With Ok in the accept role and two more in the action role, there is no unique candidate any more, and the box would then ignore Escape and the close button. So I set Ok explicitly as the escape button. I also set it as the default button, so that Return keeps meaning what it means today.

Order matters inside the finished handler. m_imageImportError has to be reset before anything else happens, because a repeated attempt can fail again and call showAlert from within the handler. That call stores a new message for the new alert. If the reset came last, it would wipe that message while the second alert is on screen, and imageImportError() would wrongly report that no alert is up.

The handler decides by comparing clickedButton() with the two button pointers. If the alert is ended from code without a click, clickedButton() is null, matches neither of them, and the alert is merely dismissed. The alert is still alive while finished is delivered: WA_DeleteOnClose deletes it later through the event loop, so asking it for the clicked button is safe at that point.

The controller may be gone by then, which is why it is held in a guarded pointer. Choosing another picture tests that pointer before making the request. Trying again needs no test of its own, because insertImage already checks m_controller before sending and falls back to an empty map when the paper is gone.

Take a file /media/usb/chart.png whose drive is unplugged when it is chosen. Under the present lines the alert shows the reason with Ok, and plugging the drive back in helps nobody until the user asks for a picture again and finds chart.png in the dialog. Under the new lines the user plugs the drive in and presses Try Again: the message is reset, insertImage runs with /media/usb/chart.png, the read succeeds and the insertImage command goes to the controller. If the drive is still away, a fresh alert appears with its own message and the same two choices.

Now take a picture one byte over the 64 MiB bound. Today the alert refuses it and ends there. With the change, Choose Another… turns wantsImagePicker to true, the picker opens and the flag is false again straight away. Pressing Escape instead leaves no message and opens no dialog, just as it does now.

A test should pin down four things. After a failed read, restoring the file and clicking Try Again sends one insertImage command and leaves imageImportError() empty. Trying again while the file is still missing leaves imageImportError() holding the new message, which guards the order in the handler. Choose Another… brings up a file dialog. Closing the alert dismisses it without either action, which guards the escape button. Checks that find the alert and press or close Ok should hold as before, since the title, the text and the standard button do not change.

@@ -3,7 +3,11 @@
  * insertImage command. The controller's signal leads to presentImagePickerOnRequest, the dialog's
  * to insertImage, which has readImageForInsertion read the file and then sends the command or
  * shows the error text. Dialog and alert are opened without blocking, so the controller or paper
- * may have gone by the time a file is chosen; the guarded pointers are tested for that.
+ * may have gone by the time a file or a button is chosen; the guarded pointers are tested for that.
+ *
+ * The alert about a refused file offers two ways on besides OK: Try Again gives the same file to
+ * insertImage once more, and Choose Another makes a new request through the controller, which leads
+ * to presentImagePickerOnRequest like the editor's own.
  */
 #include "app/FigureImageImport.h"
 
@@ -19,10 +23,29 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QVariant>
 
 namespace lumivarka {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property of the importer through which insertImage hands the path of a refused file
+// to showAlert; the message alone does not tell it.
+constexpr char refusedFileProperty[] = "refusedFile";
+
+// The path handed over, which is then forgotten, so that no later alert can pick up an old one.
+QString takeRefusedFile(QObject* importer)
+{
+    const QString filePath = importer->property(refusedFileProperty).toString();
+    // An invalid value removes a dynamic property.
+    importer->setProperty(refusedFileProperty, QVariant());
+    return filePath;
+}
+
+} // namespace
 
 std::expected<EditorCommand::InsertImage, QString> readImageForInsertion(
     const QString& filePath, const QMap<QString, QByteArray>& media)
@@ -69,7 +92,8 @@
     // that call.
     if (m_controller == nullptr || !m_controller->wantsImagePicker())
         return;
-    // Consumed at once, so that the next request is a change again.
+    // Consumed at once, so that the next request is a change again, be it the editor's or the one
+    // that the alert makes for another picture.
     m_controller->setWantsImagePicker(false);
     QFileDialog* dialog = makeFigureImageDialog(m_window, u"Insert"_s);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -79,11 +103,13 @@
 
 void FigureImageImport::insertImage(const QString& filePath)
 {
-    // Read when the file is chosen, not when the dialog opened, so that the new name also avoids
-    // pictures added in between. Without a paper there are no names to avoid.
+    // Read at each attempt, when the file is chosen or tried again, not when the dialog opened, so
+    // that the new name also avoids pictures added in between. Without a paper there are no names
+    // to avoid.
     const QMap<QString, QByteArray> media = m_document != nullptr ? m_document->media() : QMap<QString, QByteArray>();
     std::expected<EditorCommand::InsertImage, QString> image = readImageForInsertion(filePath, media);
     if (!image.has_value()) {
+        setProperty(refusedFileProperty, filePath);
         showAlert(image.error());
         return;
     }
@@ -97,8 +123,26 @@
     auto* alert = new QMessageBox(QMessageBox::Warning, alertTitle, message, QMessageBox::Ok, m_window);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
-    // Clears the message however the alert is closed.
-    connect(alert, &QMessageBox::finished, this, [this] { m_imageImportError.reset(); });
+    const QString refusedFile = takeRefusedFile(this);
+    const QPushButton* tryAgain = alert->addButton(u"Try Again"_s, QMessageBox::ActionRole);
+    const QPushButton* chooseAnother = alert->addButton(u"Choose Another…"_s, QMessageBox::ActionRole);
+    alert->setDefaultButton(QMessageBox::Ok);
+    // Among several buttons the box does not find the one for Escape and the close button by
+    // itself, and would ignore both.
+    alert->setEscapeButton(QMessageBox::Ok);
+    connect(alert, &QMessageBox::finished, this, [this, alert, tryAgain, chooseAnother, refusedFile] {
+        // Clears the message however the alert is closed, and before a new attempt, which may set
+        // the message of an alert of its own.
+        m_imageImportError.reset();
+        // None when the alert was closed without a click.
+        const QAbstractButton* clicked = alert->clickedButton();
+        if (clicked == tryAgain) {
+            insertImage(refusedFile);
+        } else if (clicked == chooseAnother) {
+            if (m_controller != nullptr)
+                m_controller->setWantsImagePicker(true);
+        }
+    });
     alert->open();
 }
 
